Several tests of the post-processor load pass even when the behaviour they describe is broken. After a failed load, members are compared only with each other, so a load that discards what it read still passes. The test that reloads one object uses UNITS=MM, which is already the default, so a unit left over from the first file goes unnoticed. No units case shows that MM is read, and a commented-out FEED_RATE_MOVE is overridden by later lines. These checks should fail when the loader gets such things wrong, while still passing with the loader as documented.

The weakness is the same in all these tests: an expected value coincides with what a broken loader would also produce. Either the expectation equals the default, or it is another member that would be wrong in the same way. The checks look reasonable when read singly, but they cannot tell the documented behaviour from its absence. I want each of them to rest on a value that only the right behaviour gives.

The clearest case is the test for missing required keywords. Its comment says that what was read stays, yet it compares m_strRapidRateMove with m_strFeedRateMove, and the value of N with m_dLineNumStart. Take the text with FEED_RATE_MOVE=G1 and no DESCRIPTION. If a failed load reset everything, both templates would be empty and therefore equal, and the check would pass. With an expected feed of G1 in the table, the same faulty loader gives an empty template against G1 and fails.

The text LINE_NUM_START=5 shows the same flaw in the number. The comment promises that N is still 5, but the present line only requires N to equal m_dLineNumStart. A loader that fell back to the default after the failure would hold 10 in both, and 10 equals 10. I compare both members with 5 for that text and with 10 for the other texts, none of which mentions LINE_NUM_START. The comment then describes what is really checked.

I put the two expectations in the table as columns next to the message. Deriving them from the text inside the loop would repeat a piece of the parser in the test, and a separate test for the surviving values would have to repeat the same faulty texts. Two of the texts leave the feed template empty: the one where FEED_RATE_MOVE has no equals sign, and the one that holds only LINE_NUM_START. The first is reported as missing FEED_RATE_MOVE, so an empty template is the consistent expectation there.

Both templates are now compared with the same expected text, so the old requirement that they be equal still holds and nothing is loosened. I also add the text of the case to the failure output of these checks. Otherwise a failure in this loop would not say which of the eight texts caused it, and several of them share the same expected values.

The second weakness is in EveryLoadStartsFromTheDefaults. Its first file says UNITS=MM, but millimetres are the default, so m_nUnits is 0 before, during and after. With a drawing in inches the factor is 25.4 after either file, whether or not the second load resets the unit. If the first file says UNITS=INCH instead, m_nUnits becomes 1 and the factor becomes 1. A unit that survives the second load then leaves 1 where the test expects 25.4, and the existing final check becomes meaningful.

The same first file sets few of the members that a load fills. I add an END line, a line number start, a segment limit, a rapid template, a clockwise arc template, a DRILLCHANGE line and CCOMP_LEFT. All of these keywords are used elsewhere in the tests, so I do not have to guess a spelling. The rapid template is the most interesting one: a leftover R would probably keep the fallback from filling in the feed text, and the machine would then get moves from another file's template. The arc matters for a similar reason, since an arc template should stay empty when the file gives none.

Checking only the state after the second load would leave one more hole. If the first file were ignored, or a keyword in it were misspelled, every member would already hold its default and the test would pass without having tested a reset. That is how the MM line could go unnoticed. So I check the state between the two loads as well: prefix Q, width 2.1 and scale 3 on X, the presence of NEW, and the other values as the file gives them. I use ASSERT_NE for NEW because the later check that it vanishes depends entirely on it having existed.

I look the variables up anew instead of keeping a pointer across the loads. The header says that a reset rebuilds the variables, so a pointer taken before the second load may no longer be valid. For the factor between the loads I use EXPECT_NEAR with 1e-12, because it is the result of a multiplication and a division by 25.4, and the test has no interest in the order in which they are done.

In the units table, the texts with MM alone expect exactly what an empty text gives for the same drawing unit. A loader that never recognised MM would satisfy them. UNITS=INCH followed by UNITS=MM separates the two: ignoring the second line gives unit 1 and a factor of 1/25.4, while reading it gives unit 0 and a factor of 1. I add the lower-case form for an inch drawing, where the factor has to be 25.4. The neighbouring case with cm already shows that an unknown unit keeps INCH, so together they pin down both outcomes of a second line.

The last place is the comment line in LineSyntax. It stands above two real FEED_RATE_MOVE lines, and the later line wins, so reading "commented out" by mistake would leave no trace. Below both real lines, the same mistake would replace G1 X[X] and the existing comparison would catch it. Moving the line is enough, and no new expectation is needed. The indented START comment does not have this problem, because START collects a list and a wrongly read line would add an entry.

No program code has to change. The new expectations follow from the header, which promises that a load starts from the defaults and that what was read stays after a failure, and from the rule that the later line wins. The one assumption I rely on beyond that is that MM is recognised after INCH as a value of its own. That is probably so, since cm after INCH is ignored and leaves the unit at inches, but the test run has to confirm it.

@@ -71,10 +71,11 @@
     // CR LF and LF lines, a Windows-1252 byte, blanks, quotes and comments.
     const std::string text = "DESCRIPTION = \"Caf\xE9 mill\"\r\n"
                              "  file_extension\t= tap  \r\n"
-                             "; FEED_RATE_MOVE = commented out\n"
                              "   ;START=also a comment\n"
                              "FEED_RATE_MOVE=first\n"
                              "FEED_RATE_MOVE   =   \"  G1 X[X] \"\"\n"
+                             // Below the real lines, where reading it would replace their value.
+                             "; FEED_RATE_MOVE = commented out\n"
                              "START=\"one\"\n"
                              "START=\n"
                              "start = two \"quoted\" inside\n"
@@ -160,6 +161,9 @@
         {1, "UNITS=MM\n", 0, 25.4},
         {0, "UNITS=cm\n", 0, 1.0},
         {0, "UNITS=INCH\nUNITS=cm\n", 1, 1 / 25.4},
+        // Millimetres are the default, so only after INCH can MM show that it is read.
+        {0, "UNITS=INCH\nUNITS=MM\n", 0, 1.0},
+        {1, "UNITS=INCH\nUNITS=mm\n", 0, 25.4},
         {0, "UNITS=INCHES\n", 0, 1.0},
     };
     for (const auto& c : cases) {
@@ -187,17 +191,22 @@
     const struct {
         const char* text;
         std::string message;
+        const char* feed;
+        double lineNumStart;
     } cases[] = {
-        {"FILE_EXTENSION=nc\nFEED_RATE_MOVE=G1\n", missing("DESCRIPTION")},
-        {"DESCRIPTION=d\nFILE_EXTENSION=\"\"\nFEED_RATE_MOVE=G1\n", missing("FILE_EXTENSION")},
+        {"FILE_EXTENSION=nc\nFEED_RATE_MOVE=G1\n", missing("DESCRIPTION"), "G1", 10.0},
+        {"DESCRIPTION=d\nFILE_EXTENSION=\"\"\nFEED_RATE_MOVE=G1\n", missing("FILE_EXTENSION"), "G1", 10.0},
         // Not an extension: the output file would leave its folder.
-        {"DESCRIPTION=d\nFILE_EXTENSION=tap/../../x\nFEED_RATE_MOVE=G1\n", notAnExtension("tap/../../x")},
-        {"DESCRIPTION=d\nFILE_EXTENSION=/etc/cron.d/x\nFEED_RATE_MOVE=G1\n", notAnExtension("/etc/cron.d/x")},
-        {"DESCRIPTION=d\nFILE_EXTENSION=nc\nFILE_EXTENSION=..\nFEED_RATE_MOVE=G1\n", notAnExtension("..")},
-        {"FILE_EXTENSION=..\nFEED_RATE_MOVE=G1\n", missing("DESCRIPTION")},
-        {"DESCRIPTION=d\nFILE_EXTENSION=nc\nFEED_RATE_MOVE\n", missing("FEED_RATE_MOVE")},
+        {"DESCRIPTION=d\nFILE_EXTENSION=tap/../../x\nFEED_RATE_MOVE=G1\n", notAnExtension("tap/../../x"),
+         "G1", 10.0},
+        {"DESCRIPTION=d\nFILE_EXTENSION=/etc/cron.d/x\nFEED_RATE_MOVE=G1\n", notAnExtension("/etc/cron.d/x"),
+         "G1", 10.0},
+        {"DESCRIPTION=d\nFILE_EXTENSION=nc\nFILE_EXTENSION=..\nFEED_RATE_MOVE=G1\n", notAnExtension(".."),
+         "G1", 10.0},
+        {"FILE_EXTENSION=..\nFEED_RATE_MOVE=G1\n", missing("DESCRIPTION"), "G1", 10.0},
+        {"DESCRIPTION=d\nFILE_EXTENSION=nc\nFEED_RATE_MOVE\n", missing("FEED_RATE_MOVE"), "", 10.0},
         // Only the first missing one is named.
-        {"LINE_NUM_START=5\n", missing("DESCRIPTION")},
+        {"LINE_NUM_START=5\n", missing("DESCRIPTION"), "", 5.0},
     };
     for (const auto& c : cases) {
         messages.messages.clear();
@@ -207,10 +216,14 @@
         EXPECT_EQ(messages.messages[0].text, c.message);
         // The mask leaves only the icon bits, so the buttons of the message box don't matter.
         EXPECT_EQ(messages.messages[0].type & MB_ICONMASK, unsigned(MB_ICONERROR));
-        // What was read stays; the fallbacks and N are filled in anyway.
-        EXPECT_EQ(post.m_strRapidRateMove, post.m_strFeedRateMove);
+        // What was read stays; the fallbacks and N are filled in anyway. The members are compared
+        // with the values of the text and not with each other, since a load that dropped
+        // everything would leave them equal too.
+        EXPECT_EQ(post.m_strFeedRateMove, c.feed) << c.text;
+        EXPECT_EQ(post.m_strRapidRateMove, c.feed) << c.text;
         // With LINE_NUM_START=5 as the whole file the load fails, yet N must still be 5.
-        EXPECT_EQ(post.m_variables.Get("N", false)->m_dValue, post.m_dLineNumStart);
+        EXPECT_EQ(post.m_dLineNumStart, c.lineNumStart) << c.text;
+        EXPECT_EQ(post.m_variables.Get("N", false)->m_dValue, c.lineNumStart) << c.text;
     }
     // A refused extension followed by a good one is no fault.
     messages.messages.clear();
@@ -286,9 +299,29 @@
 {
     CPostProcessor post(1);
     ASSERT_TRUE(LoadText(post,
-                         Required("UNITS=MM\nFORMAT=[X|#|Q|2.1|3]\nFORMAT=[NEW||]\nSTART=s\nEND_OF_LINE=;\n"
-                                  "RAPID_FEED_RATE=5000\nLINE_NUM_INCREMENT=5\n"),
+                         Required("UNITS=INCH\nFORMAT=[X|#|Q|2.1|3]\nFORMAT=[NEW||]\nSTART=s\nEND=e\n"
+                                  "END_OF_LINE=;\nRAPID_FEED_RATE=5000\nLINE_NUM_START=7\n"
+                                  "LINE_NUM_INCREMENT=5\nMAX_SEGMENT_LINES=250\nRAPID_RATE_MOVE=R\n"
+                                  "CW_ARC_MOVE=CW\nDRILLCHANGE=d\nCCOMP_LEFT=G41\n"),
                          "a.con"));
+    // The first file must have taken hold, or the second load would have nothing to clear.
+    ASSERT_NE(post.m_variables.Get("NEW", false), nullptr);
+    EXPECT_EQ(post.m_variables.Get("X", false)->m_strPrefix, "Q");
+    EXPECT_EQ(post.m_variables.Get("X", false)->m_strWidth, "2.1");
+    EXPECT_EQ(post.m_variables.Get("X", false)->m_dScale, 3.0);
+    EXPECT_EQ(post.m_nUnits, 1);
+    EXPECT_NEAR(post.m_dUnitFactor, 1.0, 1e-12);
+    EXPECT_EQ(post.m_startLines, (std::vector<std::string>{"s"}));
+    EXPECT_EQ(post.m_endLines, (std::vector<std::string>{"e"}));
+    EXPECT_EQ(post.m_drillChangeLines, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(post.m_strEndOfLine, ";");
+    EXPECT_EQ(post.m_dRapidFeedRate, 5000.0);
+    EXPECT_EQ(post.m_dLineNumStart, 7.0);
+    EXPECT_EQ(post.m_dLineNumIncrement, 5.0);
+    EXPECT_EQ(post.m_nMaxSegmentLines, 250);
+    EXPECT_EQ(post.m_strRapidRateMove, "R");
+    EXPECT_EQ(post.m_strCwArcMove, "CW");
+    EXPECT_EQ(post.m_strCCompLeft, "G41");
     // Positions change while a program is written, not by loading, so they are set by hand to
     // prove that a load clears them too.
     post.m_dLastX = 4;
@@ -301,6 +334,16 @@
     // A variable that a FORMAT line added must vanish, not just lose its settings.
     EXPECT_EQ(post.m_variables.Get("NEW", false), nullptr);
     EXPECT_TRUE(post.m_startLines.empty());
+    EXPECT_TRUE(post.m_endLines.empty());
+    EXPECT_TRUE(post.m_drillChangeLines.empty());
+    EXPECT_TRUE(post.m_strCCompLeft.empty());
+    // The rapid takes the feed move again, and the arcs are back to having no template.
+    EXPECT_EQ(post.m_strRapidRateMove, "G1 [X] [Y]");
+    EXPECT_TRUE(post.m_strCwArcMove.empty());
+    EXPECT_TRUE(post.m_strFirstCwArcMove.empty());
+    EXPECT_EQ(post.m_dLineNumStart, 10.0);
+    EXPECT_EQ(post.m_variables.Get("N", false)->m_dValue, 10.0);
+    EXPECT_EQ(post.m_nMaxSegmentLines, 1000000);
     EXPECT_EQ(post.m_strEndOfLine, "");
     // Without RAPID_FEED_RATE the member holds -1 as its mark for none, while FR shows 0.
     EXPECT_EQ(post.m_dRapidFeedRate, -1.0);
@@ -310,6 +353,8 @@
     EXPECT_EQ(post.m_dCurZ, kPostNoValue);
     // The drawing unit given to the constructor survives the load: inches into the default
     // millimetres is 25.4.
+    // Had the first file's INCH stayed, it would be 1.
+    EXPECT_EQ(post.m_nUnits, 0);
     EXPECT_EQ(post.m_dUnitFactor, 25.4);
 }
 
